When a background pass of the factory sender fails, the records it could not send wait until the program asks for another pass. If the failure follows the last unit of a shift, a server that returns a minute later still gets nothing from a program that keeps running.

A failed pass should be tried again without a request: after 30 seconds at first, then at growing intervals of at most ten minutes. A request should still bring a pass at once. A retry that finds no unsent record should not contact the server. Ending the sender must still interrupt the idle wait.

The sender's thread sleeps on `shared->wake` until `requested` or `stopping` is true. It then makes one pass: it connects if there is no usable connection, calls `SendUnsent`, adds to `sent` and reports the problem. After that it goes back to the same wait, whether the pass emptied the queue or failed at the first step. Nothing in the loop remembers that the last pass left records behind.

That is the cause of the gap. The predicate knows two reasons to wake, and both come from the program. While units keep arriving this hardly matters, because each stored record brings a request and the next pass picks up whatever is still unsent. It matters when the requests stop while the program stays open, as a production station probably does between shifts.

Take a server that is down when the last record of the day is requested at 18:00:00, and comes back at 18:01:00. Assume that each attempt fails at once. Today the pass fails, the problem is reported, and the thread waits on a predicate that stays false. At 18:30 the records are still local although the server has been ready for 29 minutes.

With a timed retry, the failed pass at 18:00:00 sets the next one for 18:00:30. That one fails too and doubles the wait to 60 seconds, so the following pass starts at 18:01:30, finds the server and sends the records. `sent` grows without a request. The program compares `sent()` with an earlier value to decide whether its displayed reason may go, so that notice can now clear by itself as well.

I keep the timing in a small class, `RetrySchedule`, which the thread owns as a local variable in `Run`. Only the thread reads or writes it, so it needs no lock. `Shared` gets the wait itself, `NextPass`, because that is where the mutex, the condition variable and the two flags live. It returns a `PassReason`, so the loop can distinguish a request, a retry and the end.

The obvious alternative is to have the program call `TrySoon` from a timer. Each program would then need its own timer and its own idea of when a pass has failed, while the thread already holds that answer in the result of `SendUnsent`. Sleeping inside the loop after a failure would be shorter to write, but it would delay both a new request and the end of the sender. Waiting on `wake` with a deadline keeps both immediate.

The waits run 30, 60, 120, 240 and 480 seconds, and then stay at 600 because the next doubling, 960, exceeds `kLongestRetryWait`. A short network cut is therefore bridged within a minute or two, and a server that is down all night is asked about six times an hour. The cap also limits the cost of a failure that waiting cannot cure, such as a refused login: the thread cannot tell it from an outage, since it only gets a sentence for the operator.

A failed pass that was requested starts again at 30 seconds instead of continuing the doubling. A request means that somebody is working at the program, and the records just added deserve a quick second try. If requested passes also doubled the wait, a busy hour during an outage would push it to ten minutes just when the requests stop and the retry becomes the only way forward.

The deadline uses `std::chrono::steady_clock` and not the `Clock` that the constructor takes. The sender only promises that `clock` outlives the sender object, whereas a thread blocked on the network can be detached and go on running afterwards. Touching the program's clock from that thread would break the protection that `GuardedQueue` and `GuardedTexts` give for the queue and the texts. A monotonic clock also means that a change of the system time neither triggers nor postpones a retry.

A retry first asks the local queue for one record. Another run on the same computer may have sent the backlog in the meantime, and a first pass can fail to connect even though nothing was waiting. In both cases `RecordsWait` returns false, the schedule is cleared and no connection is attempted. If the queue itself cannot be read, `RecordsWait` returns true so that the full pass meets that problem and reports it in the usual way. Requested passes do not make this check, so they still connect and report as they do now.

Whether to schedule a retry depends on `complete`, not on whether the problem text is empty. `complete` says that nothing was left unsent, which is exactly the condition under which no retry is needed. A text could be empty for another reason, for instance a string missing from the resource module, and the records would then be stranded again. When `Connect` returns null, `complete` keeps its initial false and the retry is set.

Ending the sender works as before while the thread is idle. `Finish` sets `stopping` and notifies, the predicate becomes true during the timed wait, and without a request `NextPass` returns `kStop`. If a request is still pending, it is served first, as today. If a request arrives just as the deadline expires, `wait_until` returns the value of the predicate, so the pass counts as a request and the flag is cleared. What does change is that `Finish` can now meet a retry already under way, in which case it waits for it within its usual limit, as for a requested pass.

Repeated failures do not flood the operator. `Report` drops a problem equal to `last_problem`, so an outage with the same sentence each time is reported once however many retries it takes, and a different sentence is reported as a new one. A retry that finds nothing waiting reports nothing and leaves `last_problem` alone, because it has learned nothing about the server. A retry that succeeds passes an empty problem, which clears `last_problem`, so a later outage is reported afresh.

A test should pin down that a failed first pass is followed by a successful one without `TrySoon`, that a request during the wait runs at once, and that `Finish` returns promptly while a retry is pending. The first of these needs a real 30 seconds, since the wait does not follow the program's clock, so it belongs among the slow tests. The other two are quick. Existing callers keep their calls unchanged, and the promise of a new try on the next request or the next run still holds, with the timed retry added to it.

@@ -1,6 +1,8 @@
 #include "history/factory_sender.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -17,6 +19,11 @@
 
 // How often Finish() looks whether the thread has ended.
 constexpr std::int32_t kFinishPollMs = 10;
+
+// How long the sender waits after a failed pass before it tries again without a request: the
+// first wait, and the longest one that the doubling from retry to retry may reach.
+constexpr std::chrono::seconds kFirstRetryWait{30};
+constexpr std::chrono::seconds kLongestRetryWait{600};
 
 // The program's queue as the sender's thread sees it: once the program has stopped waiting for
 // the thread, every use is refused, so a thread left blocked on the network never touches a
@@ -70,6 +77,34 @@
   const ResourceModule& texts_;
   mutable std::mutex mutex_;
   bool closed_ = false;
+};
+
+// Why the sender's thread leaves its wait.
+enum class PassReason {
+  kRequest,  // the program asked for a pass
+  kRetry,    // the last pass failed and its wait is over
+  kStop,     // the sender ends and no request is left
+};
+
+// When the sender tries again by itself after a failed pass. Used by the sender's thread alone.
+// It counts on the steady clock and not on the program's Clock, which a thread left blocked on
+// the network could outlive.
+class RetrySchedule {
+ public:
+  // No retry is due: only a request brings the next pass.
+  void Clear() { due_.reset(); }
+  // Sets the next retry after a pass made for `reason`. Retries in a row wait twice as long each
+  // time; a failed request starts again from the first wait, since someone is at work.
+  void PassFailed(PassReason reason) {
+    wait_ = reason == PassReason::kRetry ? std::min(wait_ * 2, kLongestRetryWait) : kFirstRetryWait;
+    due_ = std::chrono::steady_clock::now() + wait_;
+  }
+  // The time of the next retry; nothing when none is due.
+  const std::optional<std::chrono::steady_clock::time_point>& due() const { return due_; }
+
+ private:
+  std::chrono::seconds wait_ = kFirstRetryWait;
+  std::optional<std::chrono::steady_clock::time_point> due_;
 };
 
 }  // namespace
@@ -129,6 +164,13 @@
     texts.Close();
   }
 
+  // Whether a retry has anything to do. A queue that cannot be read counts as waiting: the pass
+  // then meets the problem itself and reports it.
+  bool RecordsWait() {
+    std::string problem;
+    return !queue.Unsent(1, problem).empty() || !problem.empty();
+  }
+
   GuardedQueue queue;
   GuardedTexts texts;
   const std::string url;
@@ -143,6 +185,21 @@
   std::vector<std::string> problems;
   std::string last_problem;  // the latest pass's, so that a repeated one is said once
 
+  // Blocks the sender's thread until a pass is asked for, the time of `retry` has come, or the
+  // sender is to end. A request is taken (its flag cleared) and goes before the other two.
+  PassReason NextPass(const RetrySchedule& retry) {
+    std::unique_lock lock(mutex);
+    const auto woken = [this] { return requested || stopping; };
+    if (!retry.due()) {
+      wake.wait(lock, woken);
+    } else if (!wake.wait_until(lock, *retry.due(), woken)) {
+      return PassReason::kRetry;
+    }
+    if (!requested) return PassReason::kStop;
+    requested = false;
+    return PassReason::kRequest;
+  }
+
   void Report(const std::string& problem) {
     const std::lock_guard lock(mutex);
     if (problem.empty()) {
@@ -166,21 +223,31 @@
 
 void FactorySender::Run(std::shared_ptr<Shared> shared) {
   std::unique_ptr<FactoryDatabase> database;
+  RetrySchedule retry;
   for (;;) {
-    {
-      std::unique_lock lock(shared->mutex);
-      shared->wake.wait(lock, [&] { return shared->requested || shared->stopping; });
-      if (!shared->requested) break;
-      shared->requested = false;
+    const PassReason reason = shared->NextPass(retry);
+    if (reason == PassReason::kStop) break;
+    // Another run may have sent the records meanwhile: a retry with nothing to send makes no
+    // connection, and no further retry follows until a requested pass fails.
+    if (reason == PassReason::kRetry && !shared->RecordsWait()) {
+      retry.Clear();
+      continue;
     }
     std::string problem;
+    bool complete = false;  // the pass left nothing unsent
     if (!database || !database->connected()) database = FactoryDatabase::Connect(shared->url, shared->texts, problem);
     if (database) {
       const FactorySendResult result = SendUnsent(shared->queue, *database, shared->batch);
       shared->sent += static_cast<std::int64_t>(result.sent);
       problem = result.problem;
+      complete = result.complete;
     }
     shared->Report(problem);
+    if (complete) {
+      retry.Clear();
+    } else {
+      retry.PassFailed(reason);
+    }
   }
   const std::lock_guard lock(shared->mutex);
   shared->ended = true;
